Looking up one setting costs more than it should. ReadProfileString and WriteProfileString both build a list of every line in the text before they search, even when the wanted key is near the top. Adding a missing key to an existing section is worse: the work grows with the square of the section's length, because the end of the section is searched for again at each step.

Please make a lookup go through the text at most once, stop as soon as the answer is known, and keep no list of lines. The strings that both functions return must stay exactly as they are.

ReadProfileString and WriteProfileString both call SplitLines, which walks the whole text, classifies each line and pushes a ProfileLine into a std::vector. Only then do FindSection and FindKey look for a match. The cost of a lookup therefore depends on the size of the text and not on where the key stands. A key in the first section costs as much splitting as one in the last, and the vector is thrown away as soon as the call returns.

This matters because the lookup is the unit of work here. The POSIX profile store reads the file and then calls ReadProfileString for a single key, so a program that loads many settings probably repeats the full split once per setting. The texts are probably small in practice, so I do not expect a dramatic gain on reads. Still, the list serves no purpose that a plain forward walk could not serve.

The write path has a sharper problem. When the section exists but the key does not, the loop that looks for the last non-blank line has SectionEnd in its condition. SectionEnd starts at the header on every call and steps to the next header. For a section with 1000 lines below its header, the condition is evaluated 1001 times and each evaluation steps over 1000 lines, which is about a million steps to place one key. FindKey has already computed the same end once before that loop begins.

The smallest remedy would be to store the result of SectionEnd in a local variable before the loop. That removes the quadratic growth but keeps the vector, the full split, and four separate walks over the same section: two in SectionEnd, one in FindKey and one for the insertion point. All four ask questions about the same lines in the same order, so one walk can answer them together. I prefer to restructure the lookup around that.

I split the work into two pieces. LineCursor takes the place of SplitLines and hands out one line per call to Next. LookUpKey drives the cursor and returns a KeyLookup, which says whether the section exists, holds the matching key line if there is one, and gives the offset at which a missing key belongs. The two public functions then only have to turn that result into a string.

LineCursor keeps the splitting rules as they stand. The byte-order mark is skipped only at the very start, a last line without an LF ends at the end of the text, and only a CR directly before the LF or the text end is left out of the content. One detail is new: the caller passes the same ProfileLine to each call. Classify does not assign name and value for a blank line, for example, so Next resets the record first. Otherwise a blank line could carry the name of the line before it.

LookUpKey runs in two phases over one cursor. The first phase advances until it meets a section header whose name matches, and sets insert_at to the end of that header line. The second phase continues from the same position until the next header or the end of the text. If a key matches, it stores the line and returns at once. Any other line that is not blank moves insert_at to its own end, which is the rule that the old loop applied through its last index.

First-match behaviour is preserved by this order. The first phase stops at the first matching header, so a later section of the same name is never considered, just as FindSection returned the first index. The second phase returns at the first matching key, as FindKey did. A key above the first header is still never found, because keys are compared only after a header has matched. Skipping the remaining lines cannot change a result either, since SplitLines reported nothing about them that the callers used.

Take the text "[S]\nk=v\n\n[T]\nz=1\n" and a write of key n with value w in section S. Today SplitLines makes five records, the section ends at index 3, and the loop evaluates SectionEnd for i equal to 1, 2 and 3. The last non-blank line is index 1, its end is offset 8, and the result is "[S]\nk=v\nn=w\n\n[T]\nz=1\n". With LookUpKey, insert_at becomes 4 at the header and 8 after k=v, stays at 8 for the blank line, and the walk stops at [T]. The line z=1 is not visited, and the resulting string is the same.

Reading k from section S in that text gives "v" either way when the buffer is large enough. The present lines classify all five lines first, while LookUpKey returns after the second. A section that does not exist remains the expensive case, because the whole text must be walked to know that it is absent. Even then there is one walk and no list of lines, and ReadProfileString falls back to default_value as before.

The text "[Empty]" without a line end is the edge case for insertion. The header's end is offset 7, which is the size of the text, so insert_at is 7 and the byte before it is ']'. The check for a missing LF therefore adds the line end first, and the result for key k and value v is "[Empty]\r\nk=v\r\n", which the existing test expects. Reading text[insert_at - 1] is safe, because that code runs only when a header was found, and a header line has at least one byte.

KeyLookup holds views into the text through the stored ProfileLine, just as the vector's records did. Both public functions use the lookup while their text argument is still alive and return a fresh std::string, so no view escapes. I use std::optional for the key line, which the file already includes, and <vector> is no longer needed. The insertion offset has no meaning once a key has been found, so I say so in a comment on the struct.

What has to change alongside is small. The comment at the top names SplitLines, FindSection and FindKey, so it must describe the cursor and the lookup instead. The remark that comment lines count as non-blank belongs next to the code that now decides it. The signatures of ReadProfileString and WriteProfileString stay as they are, so the profile store, the fuzz target and the tests compile without any adjustment.

For tests, the existing expectations on returned strings are the right guard, since no output may differ. Useful cases to pin down are a duplicate section whose second copy alone holds the key, blank lines before the next header, a comment as the last line of a section, a text with only a byte-order mark, and a last line without an LF. I would not add a timing test, because it would be fragile. The linear cost follows from the cursor, which only ever moves forward.

@@ -1,16 +1,15 @@
 /*
- * Reads and writes the profile format over a file's text held in memory. SplitLines breaks the
- * text into ProfileLine records that carry byte offsets and a line kind; FindSection and FindKey
- * locate the first case-insensitive match. ReadProfileString and WriteProfileString build their
- * results from those offsets, so a write copies all untouched bytes unchanged. ReadWholeFile and
- * WriteWholeFile move the text to and from disk in binary.
+ * Reads and writes the profile format over a file's text held in memory. LineCursor steps through
+ * the text and describes one line at a time as a ProfileLine with byte offsets and a line kind;
+ * LookUpKey follows it only as far as the first case-insensitive match needs. ReadProfileString and
+ * WriteProfileString build their results from those offsets, so a write copies all untouched bytes
+ * unchanged. ReadWholeFile and WriteWholeFile move the text to and from disk in binary.
  */
 #include "app/profile_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace r7700 {
 namespace {
@@ -85,53 +84,73 @@
 // section header stands behind it.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-std::vector<ProfileLine> SplitLines(std::string_view text) {
-  std::vector<ProfileLine> lines;
-  // The mark is skipped only at the very start, so the first line begins at offset 3.
-  size_t begin = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark
-                     ? kUtf8ByteOrderMark.size()
-                     : 0;
-  while (begin < text.size()) {
-    ProfileLine line;
-    line.begin = begin;
-    const size_t newline = text.find('\n', begin);
+// Steps forward through the lines of a text, which must outlive the cursor
+// and the lines it hands out.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {
+    // The mark is skipped only at the very start, so the first line begins at offset 3.
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+      next_ = kUtf8ByteOrderMark.size();
+    }
+  }
+
+  // Describes the next line in line; false, with line unchanged, at the end of the text.
+  bool Next(ProfileLine& line) {
+    if (next_ >= text_.size()) return false;
+    // Classify sets name and value only for some kinds, so nothing of the line before may remain.
+    line = ProfileLine{};
+    line.begin = next_;
+    const size_t newline = text_.find('\n', line.begin);
     // A last line without an LF ends at the end of the text.
-    line.end = newline == std::string_view::npos ? text.size() : newline + 1;
-    line.content_end = newline == std::string_view::npos ? text.size() : newline;
+    line.end = newline == std::string_view::npos ? text_.size() : newline + 1;
+    line.content_end = newline == std::string_view::npos ? text_.size() : newline;
     // Only a CR right before the LF or the text end is removed: in "k=v\r\n", content_end is the
     // CR's index.
-    if (line.content_end > begin && text[line.content_end - 1] == '\r') --line.content_end;
-    Classify(text.substr(begin, line.content_end - begin), line);
-    lines.push_back(line);
-    begin = line.end;
-  }
-  return lines;
-}
-
-std::optional<size_t> FindSection(const std::vector<ProfileLine>& lines, std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == LineKind::kSection && EqualsIgnoringCase(lines[i].name, section)) return i;
-  }
-  return std::nullopt;
-}
-
-// The index one past the section's last line: the next section's header or
-// the end of the file.
-size_t SectionEnd(const std::vector<ProfileLine>& lines, size_t header) {
-  // A section runs until the next header; comment and other lines in between belong to it.
-  size_t i = header + 1;
-  while (i < lines.size() && lines[i].kind != LineKind::kSection) ++i;
-  return i;
-}
-
-std::optional<size_t> FindKey(const std::vector<ProfileLine>& lines, size_t header,
-                              std::string_view key) {
-  const size_t end = SectionEnd(lines, header);
-  // Keys above the first header are never found, since a search always starts from a header.
-  for (size_t i = header + 1; i < end; ++i) {
-    if (lines[i].kind == LineKind::kKey && EqualsIgnoringCase(lines[i].name, key)) return i;
-  }
-  return std::nullopt;
+    if (line.content_end > line.begin && text_[line.content_end - 1] == '\r') --line.content_end;
+    Classify(text_.substr(line.begin, line.content_end - line.begin), line);
+    next_ = line.end;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;  // offset of the first byte not yet handed out
+};
+
+// Where a key stands in the text, or where it belongs when it is missing.
+struct KeyLookup {
+  bool section_found = false;
+  std::optional<ProfileLine> key_line;
+  // One past the section's last non-blank line, the header included. Meaningful only when the
+  // section is found and the key is not.
+  size_t insert_at = 0;
+};
+
+// Finds the first matching section and, inside it, the first matching key,
+// in one walk that ends as soon as the answer is known.
+KeyLookup LookUpKey(std::string_view text, std::string_view section, std::string_view key) {
+  KeyLookup lookup;
+  LineCursor cursor(text);
+  ProfileLine line;
+  // Keys above the first header are never found, since only headers are compared here.
+  while (!lookup.section_found && cursor.Next(line)) {
+    if (line.kind == LineKind::kSection && EqualsIgnoringCase(line.name, section)) {
+      lookup.section_found = true;
+      lookup.insert_at = line.end;
+    }
+  }
+  // A section runs until the next header; comment and other lines in between belong to it. Without
+  // a section the cursor is already at the end of the text.
+  while (cursor.Next(line) && line.kind != LineKind::kSection) {
+    if (line.kind == LineKind::kKey && EqualsIgnoringCase(line.name, key)) {
+      lookup.key_line = line;
+      return lookup;
+    }
+    // Comment and other lines count as non-blank.
+    if (line.kind != LineKind::kBlank) lookup.insert_at = line.end;
+  }
+  return lookup;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -165,11 +184,8 @@
                               std::string_view default_value, size_t buffer_size) {
   // Returns early here, because buffer_size - 1 below would wrap for zero.
   if (buffer_size == 0) return {};
-  std::string_view value = default_value;
-  const std::vector<ProfileLine> lines = SplitLines(text);
-  if (const auto header = FindSection(lines, section)) {
-    if (const auto found = FindKey(lines, *header, key)) value = Unquote(lines[*found].value);
-  }
+  const KeyLookup lookup = LookUpKey(text, section, key);
+  const std::string_view value = lookup.key_line ? Unquote(lookup.key_line->value) : default_value;
   // The default value is cut to the same length as a found one.
   return std::string(value.substr(0, buffer_size - 1));
 }
@@ -177,10 +193,9 @@
 std::string WriteProfileString(std::string_view text, std::string_view section,
                                std::string_view key, std::string_view value) {
   const std::string_view eol = LineEndOf(text);
-  const std::vector<ProfileLine> lines = SplitLines(text);
-  const auto header = FindSection(lines, section);
+  const KeyLookup lookup = LookUpKey(text, section, key);
   std::string result;
-  if (!header) {
+  if (!lookup.section_found) {
     result = text;
     // When the last line has no line end, one is added so the new header starts on its own line.
     if (!result.empty() && result.back() != '\n') result += eol;
@@ -192,8 +207,8 @@
     result += eol;
     return result;
   }
-  if (const auto found = FindKey(lines, *header, key)) {
-    const ProfileLine& line = lines[*found];
+  if (lookup.key_line) {
+    const ProfileLine& line = *lookup.key_line;
     result = text.substr(0, line.begin);
     // The line is rebuilt from the key name and the new value, so blanks before the key and around
     // '=' are not kept; the bytes from content_end keep the line end.
@@ -202,18 +217,14 @@
     return result;
   }
   // The new key goes after the last non-blank line, or straight after the header, so blank lines
-  // before the next section stay below it. Comment and other lines count as non-blank.
-  size_t last = *header;
-  for (size_t i = *header + 1; i < SectionEnd(lines, *header); ++i) {
-    if (lines[i].kind != LineKind::kBlank) last = i;
-  }
-  const ProfileLine& anchor = lines[last];
-  result = text.substr(0, anchor.end);
-  // The anchor can be the last line of a text that lacks a final line end.
-  if (text[anchor.end - 1] != '\n') result += eol;
+  // before the next section stay below it.
+  result = text.substr(0, lookup.insert_at);
+  // The line before can be the last one of a text that lacks a final line end. insert_at is past
+  // the header here, so it is never zero.
+  if (text[lookup.insert_at - 1] != '\n') result += eol;
   result += KeyLine(key, value);
   result += eol;
-  result += text.substr(anchor.end);
+  result += text.substr(lookup.insert_at);
   return result;
 }
 
